The command-line job file tests repeat the same preparatory steps in several places. Parsing a job file back into JSON is written out in each check that looks inside one, writing sample reports to the test folder is spelled out twice, and the two-writer test sets up two identical processes line by line. The noise hides what each test is about, and a slip in one copy would go unnoticed. Please have each of these steps stated once, so the tests read as their intent, with the same commands run and the same expectations checked.

The tests reach into job files by one expression, `QJsonDocument::fromJson(readWhole(...)).object()`. It stands in `labelsOf`, in the check that `twice.kvjob` lists one file, in the test that rewrites `site/out.kvjob`, and in the final check on the customer kept in `long.kvjob`. In the last of these the chain is spread over several lines, so the point of the check, that the job keeps the customer whole, is the last thing one reads.

The two-writer test has a different kind of repetition. It sets the working directory on `first` and on `second`, then starts each with the same program and the same argument list, apart from the sequence. The only facts that matter are that both work on `two.kvjob` and that one plans `A[001-300]` while the other plans `B[001-300]`. Those facts are buried in six lines, and if one copy drifted, say in its job name, the two processes would no longer compete for one file.

The setup in `initTestCase` is a smaller case of the same thing. It wraps `textOf` in `QByteArray::fromStdString` and hands the result to `writeWhole`, once for `many.txt` and once for `a.txt`. The second copy wraps awkwardly, because the conversion leaves little room for the three records it writes.

I put the JSON reading into a free function, `jobAt`, beside `labelsOf`, because it needs nothing but a path and `labelsOf` is its first user. It returns a `QJsonObject` by value, exactly what the present expression yields, so the indexing that follows keeps its meaning. I do not go further and add accessors for the files or the customer. Each of those is looked up in one or two places, and the key names say plainly which part of the format a test relies on.

The other two helpers need the temporary folder, so they belong in the test class next to `cli`. `writeReports` takes a name and a vector of records and returns the `bool` from `writeWhole`, which leaves the `QVERIFY` at the call. That matters, because a `QVERIFY` inside a helper would only leave the helper, and `initTestCase` would carry on without its files. Both declarations come before `private slots:`, so Qt Test does not take them for test functions.

For the processes, the obvious candidate for reuse is `cli`, but it cannot serve here. It goes through `runProgram`, which waits for the program to finish before returning, so two calls in a row would run one writer after the other and the test would lose its subject. `startLabelling` therefore takes a `QProcess` by reference, sets its folder and starts it, and returns at once. The test still owns both processes, and it still waits for them and compares their exit codes itself. I also leave the environment alone: `runProgram` sets a locale and a runtime folder, the two writers do not today, and changing that is a separate question.

One ordering detail shifts slightly. At present both working directories are set before either process starts, whereas with the helper the second one's directory is set just after the first has started. That is a plain property of a `QProcess` object not yet running, so it costs next to nothing, and both writers are still started before either is waited for. The overlap the test depends on is kept.

Taking one round as an example, the present lines start `job labels two.kvjob --sequence A[001-300]` and the same with `B[001-300]`, then compare the planned and the carried labels each with its own call of `labelsOfSequences({"A", "B"}, 300)`. With the new lines, `startLabelling(first, "two.kvjob", "A[001-300]")` passes those same five arguments in the same order, and its counterpart does so for B. The expected set is built once per round as `both` and compared with `labels.planned` and then `labels.carried`. Naming it also says why the two comparisons share a value: both writers' labels have to be planned, and both have to be on the reports.

For a job created from `a.txt` and `./a.txt`, the present check parses `twice.kvjob`, stores the `files` array and compares its size with 1. The new check compares `jobAt(at("twice.kvjob"))["files"].toArray().size()` with 1, so a job listing the file twice still gives 2 and fails. An unreadable file behaves as before too: `readWhole` returns an empty array, the parsed object is empty, and the size is 0, which also fails. The local `files` variable goes, since that comparison is its only use there.

No new test case is called for, because the tests themselves are the subject and what they pin down has to stay put. What I do check is that every comparison survives with the same expected value, in particular that both exit codes are still compared with 0 and that the customer is still compared in full. The rewriting of `site/out.kvjob` only changes how the object is first read; the absolute path is still put into its second file entry afterwards.

@@ -29,9 +29,15 @@
     QSet<QString> carried;
 };
 
+// The job file at `path` as the JSON object it holds; an empty object when it cannot be read.
+QJsonObject jobAt(const QString& path)
+{
+    return QJsonDocument::fromJson(readWhole(path)).object();
+}
+
 JobLabels labelsOf(const QString& path)
 {
-    const QJsonObject job = QJsonDocument::fromJson(readWhole(path)).object();
+    const QJsonObject job = jobAt(path);
     JobLabels labels;
     for (const QJsonValue& label : job["plannedLabels"].toArray())
         labels.planned.insert(label.toString());
@@ -65,6 +71,20 @@
         return runProgram(QStringLiteral(KABVIEW_CLI), args, {}, {}, dir.path());
     }
 
+    // Starts kabview-cli as `writer` in the test's folder, to label the job file `job` with
+    // `sequence`; returns without waiting for it, so that another writer can run beside it.
+    void startLabelling(QProcess& writer, const QString& job, const QString& sequence) const
+    {
+        writer.setWorkingDirectory(dir.path());
+        writer.start(QStringLiteral(KABVIEW_CLI), {"job", "labels", job, "--sequence", sequence});
+    }
+
+    // Writes `records` as text reports to `name` in the test's folder; whether all of it was written.
+    bool writeReports(const QString& name, const std::vector<MeasurementRecord>& records) const
+    {
+        return writeWhole(at(name), QByteArray::fromStdString(textOf(records)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,9 +92,8 @@
         std::vector<MeasurementRecord> records;
         for (int i = 0; i < 600; ++i)
             records.push_back(sampleRecord(i));
-        QVERIFY(writeWhole(at("many.txt"), QByteArray::fromStdString(textOf(records))));
-        QVERIFY(writeWhole(at("a.txt"), QByteArray::fromStdString(
-                                            textOf({sampleRecord(1), sampleRecord(2), sampleRecord(3)}))));
+        QVERIFY(writeReports("many.txt", records));
+        QVERIFY(writeReports("a.txt", {sampleRecord(1), sampleRecord(2), sampleRecord(3)}));
         QVERIFY(::link(QFile::encodeName(at("a.txt")).constData(),
                        QFile::encodeName(at("hard.txt")).constData()) == 0);
         QVERIFY(QDir(dir.path()).mkpath("site") && QDir(dir.path()).mkpath("elsewhere"));
@@ -89,18 +108,15 @@
             QCOMPARE(cli({"job", "new", "-o", "two.kvjob", "many.txt"}).status, 0);
             QProcess first;
             QProcess second;
-            first.setWorkingDirectory(dir.path());
-            second.setWorkingDirectory(dir.path());
-            first.start(QStringLiteral(KABVIEW_CLI),
-                        {"job", "labels", "two.kvjob", "--sequence", "A[001-300]"});
-            second.start(QStringLiteral(KABVIEW_CLI),
-                         {"job", "labels", "two.kvjob", "--sequence", "B[001-300]"});
+            startLabelling(first, "two.kvjob", "A[001-300]");
+            startLabelling(second, "two.kvjob", "B[001-300]");
             QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
             QCOMPARE(first.exitCode(), 0);
             QCOMPARE(second.exitCode(), 0);
             const JobLabels labels = labelsOf(at("two.kvjob"));
-            QCOMPARE(labels.planned, labelsOfSequences({"A", "B"}, 300));
-            QCOMPARE(labels.carried, labelsOfSequences({"A", "B"}, 300));
+            const QSet<QString> both = labelsOfSequences({"A", "B"}, 300);
+            QCOMPARE(labels.planned, both);
+            QCOMPARE(labels.carried, both);
         }
     }
 
@@ -119,9 +135,7 @@
         QFETCH(QString, other);
         QFile::remove(at("twice.kvjob"));
         QCOMPARE(cli({"job", "new", "-o", "twice.kvjob", "a.txt", other}).status, 0);
-        const QJsonArray files =
-            QJsonDocument::fromJson(readWhole(at("twice.kvjob"))).object()["files"].toArray();
-        QCOMPARE(files.size(), 1);
+        QCOMPARE(jobAt(at("twice.kvjob"))["files"].toArray().size(), 1);
 
         const QByteArray listedTwice = "{\"format\": \"kabview-job\", \"version\": 1, \"files\": [{\"path\": "
                                        "\"a.txt\"}, {\"path\": \"" +
@@ -168,7 +182,7 @@
     {
         const QString absolute = at("many.txt");
         QCOMPARE(cli({"job", "new", "-o", "site/out.kvjob", "a.txt", absolute, "site/floor.txt"}).status, 0);
-        QJsonObject job = QJsonDocument::fromJson(readWhole(at("site/out.kvjob"))).object();
+        QJsonObject job = jobAt(at("site/out.kvjob"));
         QJsonArray files = job["files"].toArray();
         QJsonObject second = files[1].toObject();
         second["path"] = absolute;
@@ -207,11 +221,7 @@
                      !words.contains("TheEnd"),
                  qPrintable(summary));
         QVERIFY2(words.contains(QString::fromUtf8("בדיקה")), qPrintable(summary));
-        QCOMPARE(QJsonDocument::fromJson(readWhole(at("long.kvjob")))
-                     .object()["details"]
-                     .toObject()["customer"]
-                     .toString(),
-                 customer);
+        QCOMPARE(jobAt(at("long.kvjob"))["details"].toObject()["customer"].toString(), customer);
     }
 };
 
